A late-bound client can start the jobs of a ClsRiloSever but cannot ask how they are doing. Since its calls report S_OK even when a step fails, an operator's script never learns of trouble. Late-bound clients should be able to call a method named Status, without arguments, and get a text with one entry per job: its state, its completed runs and its last failure, if any.

Invoke knows three ids, kStartServer, kStartUpdate and kStartRun, and answers any other id with DISP_E_MEMBERNOTFOUND. The result VARIANT is only initialised, because none of those methods produces a value. Server calls that throw still report S_OK, so a script has no sign that anything went wrong. The C++ class already has what is needed: ClsRiloSever::Status() returns a snapshot with one JobStatus per job, and the failure messages in it have their passwords masked. What is missing is a way for automation clients to reach it.

A vtable method would have to be added to the _ClsRiloSever interface and its type library, and that would change a contract that compiled clients are built against. IDispatch does not need that, because an object may answer names that its type info does not list. I therefore make Status late-bound only and give it the id 1000, well away from the type library's 1 to 3. The price is that tools which read the type info do not show it, so the comment at the constant says so. Changing the S_OK rule itself is no option either, since existing clients may rely on it.

GetIDsOfNames keeps asking DispGetIDsOfNames first. Only when that returns DISP_E_UNKNOWNNAME for a single name do I compare the name with Status, so the type library's own names and its other errors come back as before. The comparison ignores case, as automation clients expect. A request that also carries argument names keeps its error, because Status has no parameters. The check on DISPATCH_METHOD stays in front of the switch, so a client that sends a bare property get for Status still receives DISP_E_MEMBERNOTFOUND and has to call it as a method.

In Invoke, Bind(0, 0) refuses surplus arguments in the same way as for StartRun. A caller that passes no result pointer gets S_OK without the server being asked. The server call runs inside Succeed like the others, and the VARIANT is filled only once the BSTR exists. If the snapshot throws or memory runs out, the caller therefore sees S_OK with an empty VARIANT, which a script can tell apart from a text. A job that is running shows as running even though its own timer is off meanwhile, so running is tested before armed. The last failure stays in the snapshot after later runs succeed, which is why the text calls it the last failure and not the current state.

Today, asking for the id of "Status" gives DISP_E_UNKNOWNNAME, and invoking id 1000 gives DISP_E_MEMBERNOTFOUND. Afterwards "status" resolves to 1000, and on a fresh object the call returns a VT_BSTR whose first line should be "daily summary job: off, runs 0", with the entries separated by CR LF. A test should pin down both of these, DISP_E_BADPARAMCOUNT for a surplus argument, and a name such as "Stat", which must still be unknown.

@@ -2,7 +2,8 @@
  * Exposes one ClsRiloSever to automation clients. Create loads the interface's type info, builds
  * the object, connects an EventForwarder to the C++ server and hands back the requested interface.
  * Late-bound calls go through Invoke, which unpacks DISPPARAMS with DispatchArguments and calls
- * the same server methods as the vtable entries. Both paths wrap the call in Succeed, so every
+ * the same server methods as the vtable entries; Status is offered to late-bound clients only and
+ * has no vtable entry. Both paths wrap the call in Succeed, so every
  * call that reaches the server reports S_OK. Events leave through the single ConnectionPoint
  * events_, which shares the object's references, and the object counts against ServerLifetime from
  * construction to destruction.
@@ -29,6 +30,23 @@
 constexpr DISPID kStartServer = 1;
 constexpr DISPID kStartUpdate = 2;
 constexpr DISPID kStartRun = 3;
+// Status is answered through IDispatch only. The type library does not list it, so its id keeps
+// well away from the numbers above.
+constexpr DISPID kStatus = 1000;
+
+// One line per job, such as "refresh job: armed, runs 2, last failure: ...".
+std::string DescribeStatus(const JobStatusSnapshot& snapshot) {
+  std::string text;
+  for (const JobStatus& status : snapshot.jobs) {
+    if (!text.empty()) text += "\r\n";
+    text += JobName(status.job);
+    // A job's own timer is off while it runs, so running is asked first.
+    text += status.running ? ": running" : status.armed ? ": armed" : ": off";
+    text += ", runs " + std::to_string(status.runs);
+    if (status.last_failure) text += ", last failure: " + status.last_failure->message;
+  }
+  return text;
+}
 
 // The class reports success whatever happens inside a method; nothing may cross the
 // automation boundary as an exception.
@@ -137,14 +155,19 @@
   // IDispatch requires riid to be IID_NULL; any other value is refused before the names are looked
   // up.
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  return DispGetIDsOfNames(type_info_.Get(), names, count, ids);
+  const HRESULT hr = DispGetIDsOfNames(type_info_.Get(), names, count, ids);
+  // Status has no parameters, so it is only ever asked for as a single name.
+  if (hr != DISP_E_UNKNOWNNAME || count != 1) return hr;
+  if (CompareStringOrdinal(names[0], -1, L"Status", -1, TRUE) != CSTR_EQUAL) return hr;
+  ids[0] = kStatus;
+  return S_OK;
 }
 
 HRESULT ClsRiloSeverObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT* arg_err) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  // The result is cleared first, so the caller finds an empty VARIANT on every return; no method
-  // here produces a value.
+  // The result is cleared first, so the caller finds an empty VARIANT on every return but that of
+  // a successful Status, the one method here that produces a value.
   if (result != nullptr) VariantInit(result);
   // A call without DISPATCH_METHOD, such as a bare property get, is answered as an unknown member.
   if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -159,6 +182,19 @@
       // Bind goes back unchanged.
       const HRESULT hr = args.Bind(0, 0);
       return FAILED(hr) ? hr : StartRun();
+    }
+    case kStatus: {
+      DispatchArguments args(params, lcid, arg_err);
+      const HRESULT hr = args.Bind(0, 0);
+      if (FAILED(hr)) return hr;
+      if (result == nullptr) return S_OK;
+      // When the text cannot be had, the result stays empty.
+      return Succeed([&] {
+        BSTR text = ToBstr(DescribeStatus(server_->Status()));
+        if (text == nullptr) return;
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = text;
+      });
     }
     default:
       return DISP_E_MEMBERNOTFOUND;
